The simulated-hand tests judge a hand almost entirely by the frames it answers, so a hand whose replies look right while its own joints, faults or frame counts are wrong can still pass. Please make the suite check the hand's own state next to the wire traffic: joint targets and positions, finger closure, speeds, current limits, fault codes, fingertip pressure and the frame counters. It should also confirm that a silent hand does not obey commands, that two hands on one bus keep separate state, and that every model's body matches the catalogue. Existing checks must stay.

The tests in this file talk to a simulated hand through `LibrarySide`, which sends a request and collects the frames that come back. That pins down the wire layouts well, but it treats the hand as a black box. `SimulatedHand` also offers `body()`, which exposes targets, positions, speeds, current limits, faults, closure and the pressure matrices, and it offers the counters `framesReceived()` and `framesSent()`. The present checks in the places I want to change use none of them.

That matters because other tests probably use the simulated hand as a stand-in for hardware, and some of them may look at the body directly. If the protocol code answers a read correctly while writing a command into the wrong joint, a check of the reply alone may miss it. My goal is therefore to check both ends of the same exchange in the scenarios that already exist, and to add new scenarios only where no existing one fits.

The joint-motion test shows the gap. It sends 0x01 with 10, 20, 30, 40, 50, 60, 70 and polls until the reply equals the command. I keep that poll and then require `body.targets(0, 7)` to equal the seven values and `body.positions(0, 7)` to reach them. For MARLO, the catalogue places the index, middle, ring and little flexion joints at slots 2 to 5, so these fingers receive 30, 40, 50 and 60. Since 255 is open and 0 is closed, their closures must decrease in that order. All closures must also be 0 before the command, which gives the comparison a known starting point.

I leave the thumb out of that ordering on purpose. It has two flexion joints, which receive 20 and 70, and how the body combines them into one closure is its own decision. A test that assumed an average would pin an implementation detail that the header does not promise.

The counters need some care. The hand runs its own receive thread, and it may count an answer slightly after the bus has delivered it to the test. Reading `framesSent()` straight after `ask` could therefore race. I put the comparison in one helper, `countsReach`, which polls with `eventually` until both counters hold the expected numbers. The helper's limit is that it cannot rule out an extra frame that leaves after the match. It does catch lost counts, and it catches any surplus that is already there at the first poll.

The counts themselves follow from the exchanges. Each layout case sends one request and expects one reply, so both counters should reach 1. The matrix request is a single frame answered by twelve, so they should reach 1 and 12. In the ZENIT test, five speed commands and five reads make 10 frames received. Only the reads are answered: the first frame to arrive after the commands is already the answer to the 0x49 read, so 5 frames are sent.

The ZENIT test also checks only the two ends of its finger range today, 0x49 and 0x4D. A mistake confined to 0x4A, 0x4B or 0x4C would pass. Joint j is sent the value j, so the index finger should read 0, 6, 1, 16, 0, 21, and the middle and ring fingers follow the same pattern. In the body I compare slots 0 to 10 and 15 to 24, and I skip 11 to 14 because the catalogue says no joint answers to them.

For RAVEL I check the first five joints, one per finger, for the speeds 11 to 15 and for current limits of 1. At present the limit is only seen through its effect, when the currents settle at 1. Reading `currentLimits` shows that the command itself arrived. The hand handles frames in order, so once it has answered the 0x05 read it has also processed both commands sent before it, and no extra wait is needed.

The matrix test checks frame sizes, codes and row numbers, but not the pressure values. Comparing them on an open hand would prove little, because a protocol that always sent the resting pattern would pass. I close the middle finger through the body and wait until its matrix differs from the resting one and the twelve frames carry exactly the matrix rows. The values can change between the two reads while the finger moves, so the comparison is retried until the finger settles.

The silent-hand check covers only half of the header's promise that such a hand neither answers nor obeys. Today the test sends 0x35 and sees no frames within 200 ms. I inject the fault 0x21 first and send the clearing frame 0x83 while the hand is silent. A hand that ignored the request but still obeyed the command would end with six zeros in `faults(0, 6)`, whereas the correct hand keeps six values of 0x21. Once silence is switched off, a 0x35 request must be answered with those same codes, which also shows that the hand recovers.

The old-firmware test can be stronger as well. It looks only at the first byte of each unasked report. I compare whole frames with the body: six positions after 0x01 and four after 0x04, which together make up the ten joints. I also require `framesReceived()` to be 0 at that point, so the reports cannot be answers to anything. The hand is at rest, so reading the body after the reports arrive gives the same positions.

Two scenarios have no home in the existing tests. In the first, a left and a right MARLO hand share a bus and only the left one is commanded. The right hand's bus endpoint receives that frame too, since the virtual bus copies every frame to every other endpoint. I then ask the right hand for its positions. Its answer arrives only after it has dealt with the earlier frame, so its unchanged targets really show that it ignored the command, without relying on a sleep.

The second scenario walks through every model in `kModels` and checks that the body has one joint per slot, that reads past the last joint give 0, and that closing the index finger's flexion joints leaves the other four fingers at closure 0. I take the joints from `fingerJoints` instead of repeating slot numbers, because the catalogue is the stated source for the simulated hands. I wait only for the closure to rise above 0, which keeps the loop over seven models short.

I considered testing `HandBody` alone with explicit calls to `step`, which would be fully deterministic. That would check the mechanics but not the connection between wire and body, and the connection is the weak point here. It would also need assumptions about how far a joint moves in a given time. Working through a running hand with bounded polling keeps the checks to documented behaviour. Every present assertion stays, and the new ones reuse the existing helpers, plus a small function that builds a frame from a code and its values.

@@ -1,4 +1,5 @@
-// The simulated hands, driven from the library's side of a virtual bus.
+// The simulated hands, driven from the library's side of a virtual bus and checked at both ends:
+// by the frames they answer and by the state of their own bodies and counters.
 #include <gtest/gtest.h>
 
 #include "support/HandPeer.h"
@@ -70,6 +71,29 @@
     c.handId = side;
     c.sensor = sensor;
     return c;
+}
+
+/// A frame as it goes on the wire: the command code, then its values.
+ByteVector frameOf(std::uint8_t code, const ByteVector& values) {
+    ByteVector frame{code};
+    frame.insert(frame.end(), values.begin(), values.end());
+    return frame;
+}
+
+/// Waits until the hand's counters show exactly these numbers of frames. The hand may count an
+/// answer only after the bus has delivered it, so a single look could come too early.
+bool countsReach(const SimulatedHand& hand, std::uint64_t received, std::uint64_t sent) {
+    return eventually(
+        [&] { return hand.framesReceived() == received && hand.framesSent() == sent; });
+}
+
+/// Sends every flexion joint of a finger towards 0 (closed), past the wire; the joints come from
+/// the model catalogue.
+void closeFinger(HandBody& body, VELMORA model, std::size_t finger) {
+    for (const int slot : velmora::models::info(model).fingerJoints[finger]) {
+        if (slot != velmora::models::kNoSlot)
+            body.setTargets(static_cast<std::size_t>(slot), ByteVector{0});
+    }
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
         const Frames answers = library.ask(c.request);
         // ASSERT ends the test here, so answers[0] is only indexed when exactly one reply came.
         ASSERT_EQ(answers.size(), 1u) << modelName(c.model) << " " << int(c.request[0]);
+        EXPECT_TRUE(countsReach(hand, 1, 1))
+            << modelName(c.model) << " " << int(c.request[0]) << ": one request, one reply";
         EXPECT_EQ(answers[0].size(), c.replyLength)
             << modelName(c.model) << " " << int(c.request[0]);
         EXPECT_EQ(ByteVector(answers[0].begin(), answers[0].begin() + c.replyStart.size()),
@@ -128,14 +154,28 @@
     const std::string bus = uniqueBusName();
     LibrarySide library(bus, LEFT);
     SimulatedHand hand(openSimChannel("virtual:" + bus), config(MARLO, LEFT));
+    HandBody& body = hand.body();
+    for (std::size_t f = 0; f < HandBody::kFingers; ++f)
+        EXPECT_DOUBLE_EQ(body.closure(f), 0.0) << "finger " << f << " starts open";
+
     // Joints move over time, so the test polls position reads until the reply, which has the
     // command's own layout, equals the command.
-    library.send({0x01, 10, 20, 30, 40, 50, 60, 70});
-    const ByteVector target{0x01, 10, 20, 30, 40, 50, 60, 70};
+    const ByteVector targets{10, 20, 30, 40, 50, 60, 70};
+    const ByteVector command = frameOf(0x01, targets);
+    library.send(command);
     EXPECT_TRUE(eventually([&] {
         const Frames a = library.ask({0x01});
-        return !a.empty() && a.back() == target;
+        return !a.empty() && a.back() == command;
     }));
+
+    // The body holds what the wire told it, joint for joint.
+    EXPECT_EQ(body.targets(0, 7), targets);
+    EXPECT_TRUE(eventually([&] { return body.positions(0, 7) == targets; }));
+    // Index to little finger went to 30, 40, 50 and 60, and 0 is closed, so each of them is
+    // closed further than the next. The thumb has two joints and stays out of the comparison.
+    for (std::size_t f = 1; f + 1 < HandBody::kFingers; ++f)
+        EXPECT_GT(body.closure(f), body.closure(f + 1)) << "finger " << f;
+    EXPECT_GT(body.closure(HandBody::kFingers - 1), 0.0);
 }
 
 // Speed frames 0x49 to 0x4D each carry five joints in joint order, so joint j is sent the value j;
@@ -153,7 +193,14 @@
         library.send(f);
     }
     EXPECT_EQ(library.ask({0x49}), (Frames{{0x49, 10, 5, 0, 15, 0, 20}}));
+    EXPECT_EQ(library.ask({0x4A}), (Frames{{0x4A, 0, 6, 1, 16, 0, 21}}));
+    EXPECT_EQ(library.ask({0x4B}), (Frames{{0x4B, 0, 7, 2, 17, 0, 22}}));
+    EXPECT_EQ(library.ask({0x4C}), (Frames{{0x4C, 0, 8, 3, 18, 0, 23}}));
     EXPECT_EQ(library.ask({0x4D}), (Frames{{0x4D, 0, 9, 4, 19, 0, 24}}));
+    // In the body, joint j holds the value j; slots 11 to 14 carry no joint and are left out.
+    EXPECT_EQ(hand.body().speeds(0, 11), (ByteVector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(hand.body().speeds(15, 10), (ByteVector{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_TRUE(countsReach(hand, 10, 5)) << "five commands and five reads, only reads answered";
 }
 
 TEST(SimulatedHand, TwentyJointSpeedsAndCurrentLimitsApplyPerFinger) {
@@ -165,6 +212,10 @@
     library.send({0x05, 11, 12, 13, 14, 15});
     library.send({0x06, 1, 1, 1, 1, 1});
     EXPECT_EQ(library.ask({0x05}), (Frames{{0x05, 11, 12, 13, 14, 15}}));
+    // The answer came after both commands were handled, so the body already holds them. Its
+    // first five joints belong to one finger each.
+    EXPECT_EQ(hand.body().speeds(0, 5), (ByteVector{11, 12, 13, 14, 15}));
+    EXPECT_EQ(hand.body().currentLimits(0, 5), ByteVector(5, 1));
     // Currents never exceed their limits.
     EXPECT_TRUE(eventually([&] { return library.ask({0x06}) == Frames{{0x06, 1, 1, 1, 1, 1}}; }));
 }
@@ -182,6 +233,25 @@
         EXPECT_EQ(rows[r][0], 0xB3);
         EXPECT_EQ(rows[r][1], r << 4);
     }
+    EXPECT_TRUE(countsReach(hand, 1, 12)) << "one request, twelve rows";
+
+    // 0xB3 reads the middle finger. Once that finger closes, its pressure pattern differs from
+    // the resting one, and the rows on the wire must carry the body's own values. They may change
+    // between the two reads while the finger moves, so the comparison is repeated.
+    const std::size_t middle = 2;
+    HandBody& body = hand.body();
+    const ByteMatrix resting = body.fingerMatrix(middle);
+    closeFinger(body, RAVEL, middle);
+    EXPECT_TRUE(eventually([&] {
+        const ByteMatrix pressed = body.fingerMatrix(middle);
+        Frames expected;
+        for (std::size_t r = 0; r < pressed.size(); ++r) {
+            ByteVector values{static_cast<std::uint8_t>(r << 4)};
+            values.insert(values.end(), pressed[r].begin(), pressed[r].end());
+            expected.push_back(frameOf(0xB3, values));
+        }
+        return pressed != resting && library.ask({0xB3, 0xC6}, 12) == expected;
+    }));
 }
 
 TEST(SimulatedHand, InjectedFaults) {
@@ -193,8 +263,10 @@
     // the zero read then shows.
     hand.injectFault(0x21);
     EXPECT_EQ(library.ask({0x35}), (Frames{{0x35, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21}}));
+    EXPECT_EQ(hand.body().faults(0, 6), ByteVector(6, 0x21));
     library.send({0x83, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(library.ask({0x35}), (Frames{{0x35, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(hand.body().faults(0, 6), ByteVector(6, 0));
 
     // Short drops the last byte (6 bytes instead of 7), and Malformed leaves only the code. Each
     // fault is reset before the next check so one check sees one fault.
@@ -213,9 +285,16 @@
     hand.setReplyDelay(0ms);
 
     hand.setSilent(true);
+    hand.injectFault(0x21);
+    library.send({0x83, 0, 0, 0, 0, 0, 0});
     library.send({0x35});
     // A silent hand sends nothing, so a 200 ms wait collects no frames.
     EXPECT_EQ(library.answers(1, 200ms), Frames{});
+    // Nor does it obey: the clearing frame left the faults in place, and the hand reports them
+    // as soon as it answers again.
+    EXPECT_EQ(hand.body().faults(0, 6), ByteVector(6, 0x21));
+    hand.setSilent(false);
+    EXPECT_EQ(library.ask({0x35}), (Frames{frameOf(0x35, ByteVector(6, 0x21))}));
 }
 
 TEST(SimulatedHand, OldTenJointFirmwareReportsOnItsOwn) {
@@ -230,7 +309,48 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0][0], 0x01);
     EXPECT_EQ(reports[1][0], 0x04);
+    // Nothing was asked so far. The two reports share the ten joints: six, then four.
+    EXPECT_EQ(hand.framesReceived(), 0u);
+    EXPECT_EQ(reports[0], frameOf(0x01, hand.body().positions(0, 6)));
+    EXPECT_EQ(reports[1], frameOf(0x04, hand.body().positions(6, 4)));
     EXPECT_EQ(library.ask({0x01}).size(), 1u) << "a report, not an answer";
+}
+
+TEST(SimulatedHand, TwoHandsOnOneBusObeyOnlyTheirOwnIdentifier) {
+    const std::string bus = uniqueBusName();
+    LibrarySide toLeft(bus, LEFT);
+    LibrarySide toRight(bus, RIGHT);
+    SimulatedHand left(openSimChannel("virtual:" + bus), config(MARLO, LEFT));
+    SimulatedHand right(openSimChannel("virtual:" + bus), config(MARLO, RIGHT));
+    const ByteVector untouched = right.body().targets(0, 7);
+    const ByteVector grip{10, 20, 30, 40, 50, 60, 70};
+
+    toLeft.send(frameOf(0x01, grip));
+    EXPECT_TRUE(eventually([&] { return left.body().targets(0, 7) == grip; }));
+    // The right hand's endpoint got the command before this request, so its answer shows that it
+    // has dealt with both.
+    const Frames answer = toRight.ask({0x01});
+    EXPECT_EQ(answer, (Frames{frameOf(0x01, right.body().positions(0, 7))}));
+    EXPECT_EQ(right.body().targets(0, 7), untouched);
+}
+
+TEST(SimulatedHand, BodyHasTheSlotsAndFingersOfItsModel) {
+    const std::size_t finger = 1;  // the index finger
+    for (const auto& m : velmora::models::kModels) {
+        SimulatedHand hand(openSimChannel("virtual:" + uniqueBusName() + m.name), config(m.model));
+        HandBody& body = hand.body();
+        ASSERT_EQ(body.joints(), m.slots) << m.name;
+        EXPECT_EQ(body.positions(m.slots, 2), ByteVector(2, 0)) << m.name << " past the last";
+
+        // Closing one finger moves no other.
+        closeFinger(body, m.model, finger);
+        EXPECT_TRUE(eventually([&] { return body.closure(finger) > 0.0; })) << m.name;
+        for (std::size_t f = 0; f < HandBody::kFingers; ++f) {
+            if (f != finger) {
+                EXPECT_DOUBLE_EQ(body.closure(f), 0.0) << m.name << " finger " << f;
+            }
+        }
+    }
 }
 
 TEST(SimulatedHand, Names) {
